The gallery's live tests are harder to follow than they need to be. SetUp picks the window's vertical place by searching the test's name for "Shows", so renaming a test can silently move its window. Settle claims that everything is on the X server but only handles messages, and the screenshot test repeats that wait and adds the X synchronisation by hand. Please make each test state its own place, give settling one meaning that both tests share, and take the rectangle and text buffer handling out of the test bodies. Window places, checks and failure messages stay as they are.

The weakest spot is in SetUp. It asks googletest for the current test's name, looks for the substring "Shows" and passes 40 or 560 to gallery::CreateGallery as the y coordinate. The name of a test is documentation, yet here it is also an input to the fixture. Nothing at the test itself says that its wording decides where the window appears.

Two names show how this works today. TheXWindowShowsWhatTheHeadlessRenderingShows contains "Shows", so first is true and y is 40. AClickAndTypedTextThroughXChangeTheModel does not contain it, so y is 560. If somebody renamed the first test to TheXWindowMatchesTheHeadlessRendering, the search would find nothing and the window would open at y 560 without any complaint. With the place passed from the test body, the same rename leaves y at 40, because the name is no longer read.

I therefore let SetUp do nothing but call OpenLive, and I move the creation into a fixture member, ShowGallery, which takes y. The x coordinate of 960 stays inside it, because it is the same for both tests. The comment about lying to the right of the gallery program's window belongs to that number, so it moves along with it. The first test asks for 40 and the second for 560, which are the values they get now.

Moving the creation out of SetUp has one consequence that needs care. ASSERT_NE inside a helper only returns from that helper, so a failed creation would let the test body run on with a null dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the error text from CreateGallery is still reported by the inner assertion. When OpenLive skips the test or fails fatally, googletest does not run the body at all, so SetUp can ignore its result and ShowGallery is never reached without a display.

The second problem is Settle. Its comment promises that everything due is painted and on the X server, but its body only runs PumpUntil with a condition that is always false. That handles the messages until the time limit and asks the X server nothing. The screenshot test needs the stronger promise, so it does not use Settle: it repeats the same PumpUntil call, then calls LiveDisplay::Sync, and a few lines later calls XSync on the probe connection. The two tests thus have two versions of the same step, and the one with the name is the incomplete one.

I make Settle do all three things in that order: handle the messages, synchronise the live back end's connection, then synchronise the probe. The screenshot test calls it right after checking that the X window exists. Its XSync now happens before the window rectangle is read instead of after, which makes no difference to the picture, since reading the rectangle sends nothing to the probe. The click test gains the two synchronisations before its first click. They only wait for the server to handle what was already sent, so they cannot disturb the input that follows.

I considered making Settle faster too, because a condition that never holds always uses up PumpUntil's limit of about five seconds. Ending earlier would need a reliable sign that no painting is outstanding, and the screenshot comparison depends on exactly that. It is a different question with its own risk of flaky results, so I keep the wait as it is.

The remaining repetition is small but sits in the middle of the test bodies. PumpUntil is always called with dialog, so a fixture member WaitFor supplies that argument and the conditions fit on fewer lines. Both tests declare a RECT and fill it with GetWindowRect on the next line, so a function RectOf returns it and the local can be const. For a box from left 1000 to right 1100, the click still goes to x 1050, because the midpoint expression is unchanged.

Reading the typed text currently needs a 32-character array declared before the assertion, a GetWindowTextW call in the condition, a conversion to std::wstring for the comparison and std::wcslen for the failure message. TextOf keeps the array and its size to itself and returns a std::wstring. The condition stores the result in typed and compares it with L"ab1". If only "ab" arrives before the limit, the old lines report "typed: ab", and the new ones do as well, since typed holds the last text that was read. I could size the buffer from GetWindowTextLengthW instead, but three expected characters do not call for it, and the fixed size keeps the read exactly as it is.

I did consider using the ClickAt overload that takes a window and a client point, which LiveTest.h offers. It would need the client rectangle instead of the window rectangle, and a border of uneven width could then shift the point slightly. The screen midpoint is already correct and reads clearly, so I leave it alone. I also do not move these helpers into LiveTest.h, as the other live tests probably have their own window handles and places.

No new test case is needed, because the two tests are themselves what pins this down. They must still compare the live and headless pictures, count one click, see the focus in the input box, read "ab1" and reach the first child box with Tab. The file uses std::string already and now returns std::wstring from a function, so I include the string header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 // What cairo's X rendering keeps per screen after the first copy to an X window is not freed when
@@ -32,20 +33,27 @@
 using livetest::PumpUntil;
 using livetest::Screenshot;
 
+// The window's rectangle on the screen.
+RECT RectOf(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's text, as far as the short texts of these tests need it.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+}
+
 class GalleryLiveTest : public livetest::LiveTest<> {
 protected:
     void SetUp() override
     {
-        if (!OpenLive())
-            return;
-        std::string error;
-        // The live tests of the gallery run one at a time (they hold the X input lock); their windows
-        // lie right of the gallery program's (at 40, 40), which may be shown meanwhile, so that
-        // it covers none of them.
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const bool first = std::string(test->name()).find("Shows") != std::string::npos;
-        dialog = gallery::CreateGallery(ZELK_GALLERY_RESOURCES, true, 960, first ? 40 : 560, &error);
-        ASSERT_NE(dialog, nullptr) << error;
+        OpenLive();
     }
     void TearDown() override
     {
@@ -57,10 +65,25 @@
         CloseLive();
     }
 
+    // Shows the gallery with its top edge at y. The live tests of the gallery run one at a time (they
+    // hold the X input lock); their windows lie right of the gallery program's (at 40, 40), which may
+    // be shown meanwhile, so that it covers none of them.
+    void ShowGallery(int y)
+    {
+        std::string error;
+        dialog = gallery::CreateGallery(ZELK_GALLERY_RESOURCES, true, 960, y, &error);
+        ASSERT_NE(dialog, nullptr) << error;
+    }
+
+    // Handles the gallery's messages until done answers true; false when it does not in time.
+    bool WaitFor(const std::function<bool()>& done) { return PumpUntil(dialog, done); }
+
     // Everything due is painted and on the X server.
     void Settle()
     {
-        PumpUntil(dialog, [] { return false; });
+        WaitFor([] { return false; });
+        platform::ui::LiveDisplay::Sync();
+        XSync(probe, False);
     }
 
     HWND dialog = nullptr;
@@ -68,15 +91,13 @@
 
 TEST_F(GalleryLiveTest, TheXWindowShowsWhatTheHeadlessRenderingShows)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(40));
     const auto xwindow = static_cast<Window>(platform::ui::LiveDisplay::XWindowOf(dialog));
     ASSERT_NE(xwindow, 0u);
-    PumpUntil(dialog, [] { return false; });
-    platform::ui::LiveDisplay::Sync();
-    RECT r;
-    GetWindowRect(dialog, &r);
+    Settle();
+    const RECT r = RectOf(dialog);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    XSync(probe, False);
     const platform::RenderedImage live = Screenshot(probe, xwindow, width, height);
     ASSERT_FALSE(live.Empty());
     const platform::RenderedImage headless = platform::RenderWindow(dialog);
@@ -88,25 +109,23 @@
 
 TEST_F(GalleryLiveTest, AClickAndTypedTextThroughXChangeTheModel)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(560));
     Settle();
     HWND input = GetDlgItem(dialog, gallery::kInput);
-    RECT box;
-    GetWindowRect(input, &box);
+    const RECT box = RectOf(input);
     ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    ASSERT_TRUE(PumpUntil(dialog, [&] { return gallery::InputClicks(dialog) == 1; }))
+    ASSERT_TRUE(WaitFor([&] { return gallery::InputClicks(dialog) == 1; }))
         << "clicks: " << gallery::InputClicks(dialog);
     EXPECT_EQ(GetFocus(), input);
     Keys({XK_a, XK_b, XK_1});
-    wchar_t text[32] = {};
-    ASSERT_TRUE(PumpUntil(dialog,
-                          [&] {
-                              GetWindowTextW(input, text, 32);
-                              return std::wstring(text) == L"ab1";
-                          }))
-        << "typed: " << std::string(text, text + std::wcslen(text));
+    std::wstring typed;
+    ASSERT_TRUE(WaitFor([&] {
+        typed = TextOf(input);
+        return typed == L"ab1";
+    })) << "typed: " << std::string(typed.begin(), typed.end());
     // Tab through the dialog's keyboard interface moves on to the child dialog's first box.
     Keys({XK_Tab});
-    EXPECT_TRUE(PumpUntil(dialog, [&] { return GetDlgCtrlID(GetFocus()) == gallery::kChildInput1; }));
+    EXPECT_TRUE(WaitFor([] { return GetDlgCtrlID(GetFocus()) == gallery::kChildInput1; }));
 }
 
 } // namespace
